In write_machine_state, every file written to the dump folder repeats the same path prefix and the same error argument, which buries the file names and their contents. State the shared part once, so the list of dump files is easy to read and extend. Paths, order and failure reasons must stay the same.

write_machine_state calls write_whole_file seven times: five times in the && chain for the fixed files, once in the loop over state.heap and once for trace.txt. Each call builds its path as base plus a name and passes why as the last argument. Only the name and the bytes differ between the calls. The repetition costs the most at palette.png, where the call spreads over three lines and why stands alone on the last one. Whoever adds a dump file has to copy the same prefix and the same trailing argument again.

I want a small local lambda, store, that takes a name and the bytes, joins folder, a slash and the name, and passes why through. A lambda fits because the function already has one of the same kind for pictures, and because folder and why are both in scope to capture by reference. A table of names and contents would be another way, but it would build every content before the first write. The && chain builds each one only after the previous file has succeeded, and I want to keep that. With store in place, base has no other use in the function and can go.

The results do not change. For folder "out", the first path is "out/screen.png" today, and store("screen.png", ...) gives the same string. An unnamed block at segment 9000h with pixels gives "out/block-9000.png" both ways, since the choice between name and b.name stays in the loop and only the prefix moves. If dac.txt fails, the chain still stops there, the loop skips every block because ok is false, and trace.txt is not attempted, so why keeps the reason for dac.txt.

No caller has to change, because the signature and the meaning of the return value stay as they are. A test worth having dumps a snapshot with one named block, one unnamed block and a trace, then checks the exact set of file names in the folder. A second snapshot with an empty trace should leave no trace.txt.

@@ -116,7 +116,10 @@
         why = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
-    const std::string base = folder + "/";
+    // Every file of the dump goes through here: `name` is its name inside the folder.
+    const auto store = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return write_whole_file(folder + "/" + name, bytes, why);
+    };
     const RgbPalette palette = widened(state.dac);
     // Used for the screen and the heap blocks alike, so `pixels` must hold 320 × 200 = 64,000
     // indexes.
@@ -124,23 +127,21 @@
         return encode_indexed_png(pixels.data(), kWidth, kHeight, palette, true);
     };
     // The chain stops at the first file that fails, so `why` keeps that file's reason.
-    bool ok = write_whole_file(base + "screen.png", picture(state.screen), why) &&
-              write_whole_file(base + "palette.png",
-                               encode_rgb_png(palette_grid(palette).data(), 16 * kCell, 16 * kCell),
-                               why) &&
-              write_whole_file(base + "dac.txt", text_bytes(palette_text(state)), why) &&
-              write_whole_file(base + "heap.txt", text_bytes(heap_text(state)), why) &&
-              write_whole_file(base + "machine.txt", text_bytes(machine_text(state)), why);
+    bool ok = store("screen.png", picture(state.screen)) &&
+              store("palette.png",
+                    encode_rgb_png(palette_grid(palette).data(), 16 * kCell, 16 * kCell)) &&
+              store("dac.txt", text_bytes(palette_text(state))) &&
+              store("heap.txt", text_bytes(heap_text(state))) &&
+              store("machine.txt", text_bytes(machine_text(state)));
     for (const HeapBlockView& b : state.heap) {
         if (!ok || b.pixels.empty()) continue;
         char name[32];
         // An unnamed block at segment 9000h becomes block-9000.png.
         std::snprintf(name, sizeof name, "block-%04X", b.segment);
-        ok = write_whole_file(base + (b.name.empty() ? name : b.name) + ".png", picture(b.pixels),
-                              why);
+        ok = store((b.name.empty() ? name : b.name) + ".png", picture(b.pixels));
     }
     if (ok && !state.trace.empty())
-        ok = write_whole_file(base + "trace.txt", text_bytes(state.trace), why);
+        ok = store("trace.txt", text_bytes(state.trace));
     return ok;
 }
 
